The test KeysHoldNoNulAndOrderAsCompare promises that sort keys order names as Compare does, yet it only looks for NUL bytes in the keys and compares one pair of names without any key. Please have the tests check that the French keys agree with Compare, and that a cloned collation gives the same keys and order as its original, since a sort that relies on keys or copies would otherwise go wrong unnoticed.

KeysHoldNoNulAndOrderAsCompare builds a sort key for each of its eight names, checks that the key contains no NUL, and throws the key away. The only ordering check is Compare("", "a"), which involves no key. The second half of the test's name is therefore unproved. Suppose AppendSortKey put "Zoé" before "zoe" while Compare put it after: neither key would contain a NUL, so the present lines would pass. With the new lines, byKeys is negative and byCollation positive for that pair, and the first expectation in the inner loop fails with both names in its message.

I compare every ordered pair of the existing names, including each name with itself. Eight names make 64 pairs, and the list already holds the useful ones: an accent against its base letter, Œ against Ou, and the empty name. Collation documents its keys as comparing by unsigned bytes with a prefix first, which is exactly what std::string::compare does, so no special comparison is needed. Only the sign of a Compare result has a meaning, so I check "less than zero" and "equal to zero" separately instead of comparing the two integers. Asserting literal key bytes would be a poor alternative, because they belong to the collation library and may change with its version.

Clone deserves the same treatment. It is declared as a copy for another thread, and sorting on several threads probably depends on it, because one collation serves one thread at a time. If a clone lost its locale and fell back to plain French, a test that used only "fr" would see nothing wrong. I therefore open "fr", "fr_CA", traditional Spanish and the unknown "xx_YY". Canadian French weighs accents from the end, so "côte" and "coté" should tell it from French, while "Chabot" and "Cizek" are there for the Spanish contraction "ch". The expected result is always the original's own answer, so the test restates no locale's rules. It requires equal keys for each name and the same sign of Compare for each pair.

Both tests need a key from a UTF-8 literal, so a small static helper in the CollationTest fixture converts the name and returns its key. It takes the collation as a parameter because the clone test works with collations other than the fixture's French one. The NUL check and the check on the empty name stay as they are, with the former using the helper.

The clone test keeps the original alive throughout and runs on one thread. It pins down that a copy is equivalent, not that two copies can safely work at once. Nothing here touches quick keys, which have a contract of their own. I expect all of this to pass with the program as it stands, since it asserts only what Collation already documents.

@@ -31,6 +31,12 @@
 class CollationTest : public ::testing::Test {
  protected:
   int Compare(const char* a, const char* b) const { return collation->Compare(Cp1252FromUtf8(a), Cp1252FromUtf8(b)); }
+  // The sort key that `rules` gives a UTF-8 name.
+  static std::string SortKey(const Collation& rules, const std::string& name) {
+    std::string key;
+    rules.AppendSortKey(Cp1252FromUtf8(name), key);
+    return key;
+  }
   std::unique_ptr<Collation> collation = OpenCollation("fr");
 };
 
@@ -48,11 +54,37 @@
 TEST_F(CollationTest, KeysHoldNoNulAndOrderAsCompare) {
   const std::vector<std::string> names = {"Zoé", "zoe", "Ève", "Eve", "Œuvrard", "Ouvrard", "", "a"};
   for (const std::string& name : names) {
-    std::string key;
-    collation->AppendSortKey(Cp1252FromUtf8(name), key);
+    const std::string key = SortKey(*collation, name);
     EXPECT_EQ(key.find('\0'), std::string::npos) << name;
   }
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      const int byKeys = SortKey(*collation, a).compare(SortKey(*collation, b));
+      const int byCollation = Compare(a.c_str(), b.c_str());
+      EXPECT_EQ(byKeys < 0, byCollation < 0) << a << " / " << b;
+      EXPECT_EQ(byKeys == 0, byCollation == 0) << a << " / " << b;
+    }
+  }
   EXPECT_LT(Compare("", "a"), 0);
+}
+
+TEST_F(CollationTest, CloneKeysAndComparesAsItsOriginal) {
+  // Names that the rules of these locales order differently.
+  const std::vector<std::string> names = {"cote", "côte", "coté", "côté", "Chabot", "Cizek", "Zoé", "Œuvrard"};
+  for (const char* locale : {"fr", "fr_CA", "es@collation=traditional", "xx_YY"}) {
+    const std::unique_ptr<Collation> original = OpenCollation(locale);
+    const std::unique_ptr<Collation> clone = original->Clone();
+    ASSERT_NE(clone, nullptr) << locale;
+    for (const std::string& a : names) {
+      EXPECT_EQ(SortKey(*clone, a), SortKey(*original, a)) << locale << ", " << a;
+      for (const std::string& b : names) {
+        const int byClone = clone->Compare(Cp1252FromUtf8(a), Cp1252FromUtf8(b));
+        const int byOriginal = original->Compare(Cp1252FromUtf8(a), Cp1252FromUtf8(b));
+        EXPECT_EQ(byClone < 0, byOriginal < 0) << locale << ", " << a << " / " << b;
+        EXPECT_EQ(byClone == 0, byOriginal == 0) << locale << ", " << a << " / " << b;
+      }
+    }
+  }
 }
 
 TEST(CollationOpen, UnknownLocaleFallsBackToRootRules) {
